The cached media connection is not always kept for the right length of time. A very large "ttl" from the server overflows when `Expiry()` computes the expiry time. If the system clock is set back to before the record was fetched, the old record is reused until the clock passes the old expiry again, which can be hours. We want a huge "ttl" to give a far-off expiry, and a record dated in the future to be queried again. Replies with a negative or oversized "ttl" should still be accepted, but leave a warning in the log.

Whether the cached record is reused depends on one comparison in `refreshMediaConn`: a new query goes out when there is no cache, when `force` is set, or when `clock_->Now()` is after `mediaConnCache->Expiry()`. `Expiry()` is `FetchedAt` plus `TTL` seconds. This works for an ordinary reply and a clock that only moves forward, but both inputs can be worse than that. `TTL` is whatever integer the server sent, and `FetchedAt` is a wall-clock reading.

The first problem is arithmetic. `Time::Add` takes a `base::Duration`, which is nanoseconds in 64 bits, so passing `std::chrono::seconds(TTL)` multiplies the count by 1,000,000,000 on conversion. The largest whole number of seconds that fits is 9,223,372,036, roughly 292 years. Beyond that the multiplication is signed overflow, which is undefined behaviour. `Add` itself saturates, but that does not help, because the overflow happens before `Add` receives its argument.

Take a `TTL` of 10,000,000,000. Under the present line the product does not fit, and if it simply wraps, the duration becomes about minus 8.4 billion seconds. The expiry then lies some 267 years before the fetch, so a record meant to last practically forever is expired at once and every caller sends its own query. With the count limited to `kMaxTTLSeconds` first, the same record expires about 292 years after `FetchedAt` and is reused as intended. A `TTL` of 300 is inside the limits and still gives 12:05:00 for a fetch at 12:00:00.

The second problem is the clock. Suppose the record is fetched at 12:00:00 with a `TTL` of 300 and the wall clock is then set to 11:00:00. The present comparison asks only whether 11:00:00 is after 12:05:00, so the record stays in use for another 65 minutes, although the server granted five. A current time before `FetchedAt` cannot be right, and it says that the age of the record is unknown. I treat such a record as expired, so the next call queries again and the new record gets a `FetchedAt` from the corrected clock.

`base::Clock` also offers `Steady()`, and measuring the age with it would catch every backward step, including one that stays later than `FetchedAt`. I decide against it here. It needs a second reading stored next to the record, which means a new member in a header, and `TestClock::Set` moves the wall time alone, so a test that expires the record that way would stop working. The wall-clock check leaves one smaller gap: a step back that ends after the fetch still extends the record, but by less than its own time to live.

I do not want to reject a reply because of its "ttl". Its `Auth` and hosts can still be good, and such a reply succeeds today, so failing it would turn a caching oddity into failed transfers. A negative `TTL` also keeps its meaning: the expiry lies before the fetch, so the next call asks again. For that reason I limit the value symmetrically instead of raising negatives to zero, which would let a call at the very same instant reuse the record. Because a negative value quietly costs a query per call, `queryMediaConn` logs a warning for a value outside 0 to `kMaxTTLSeconds`, and the stored `TTL` stays as the server sent it.

The test for reuse goes into a small helper, `UsableAt`, so that the two time conditions stand together. The null test still has to come first in `refreshMediaConn`, because the helper takes the record by reference. A query caused by a clock set back follows the same path as any other refresh, so if it fails, the cache is cleared and the caller gets the error. A time equal to `FetchedAt` or to the expiry still counts as usable.

Tests should call `Expiry()` with 300, with 10,000,000,000 and with a large negative count, and check that the last two land after and before `FetchedAt`. With a `TestClock`, a second call at the same instant should send no query, while one after `Set` to an hour earlier should send exactly one, and the call after that none. A reply with a "ttl" of -5 should still succeed and keep -5 in `TTL`.

@@ -1,22 +1,43 @@
 // The media connection: one "media_conn" query, cached until its time to live has passed.
 #include "pellix/media/media_conn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "pellix/media/media.h"
 
 namespace pellix::media {
 
+namespace {
+
+// The most whole seconds that a base::Duration can hold, about 292 years. A larger count overflows
+// when it is converted to nanoseconds.
+constexpr int64_t kMaxTTLSeconds = std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max()).count();
+
+// Whether the record may still be handed out at `now`. When `now` lies before the fetch, the wall
+// clock has been set back and the record's age is unknown, so it counts as expired.
+bool UsableAt(const MediaConn& conn, base::Time now) {
+  return !now.Before(conn.FetchedAt) && !now.After(conn.Expiry());
+}
+
+}  // namespace
+
 // Only TTL, counted in seconds, sets the expiry; AuthTTL plays no part. Fetched at 12:00:00 with a
-// TTL of 300, the record expires at 12:05:00.
-base::Time MediaConn::Expiry() const { return FetchedAt.Add(std::chrono::seconds(TTL)); }
+// TTL of 300, the record expires at 12:05:00. A TTL too large for a base::Duration, in either
+// direction, is cut to the largest that fits.
+base::Time MediaConn::Expiry() const {
+  const int64_t ttl = std::clamp(TTL, -kMaxTTLSeconds, kMaxTTLSeconds);
+  return FetchedAt.Add(std::chrono::seconds(ttl));
+}
 
 base::Result<std::shared_ptr<const MediaConn>> Media::refreshMediaConn(const base::Context& ctx, bool force) {
   // Held through the query as well, so callers arriving meanwhile wait and then find the new
   // record instead of each sending their own.
   std::lock_guard lock(mediaConnLock);
-  // The null test must come first, since the expiry test dereferences the cache.
-  if (!mediaConnCache || force || clock_->Now().After(mediaConnCache->Expiry())) {
+  // The null test must come first, since the test of the record's age dereferences the cache.
+  if (!mediaConnCache || force || !UsableAt(*mediaConnCache, clock_->Now())) {
     auto fresh = queryMediaConn(ctx);
     if (!fresh) {
       // No stale record survives a failure: the next caller asks again.
@@ -51,6 +72,11 @@
   mc.MaxBuckets = ag.Int("max_buckets");
   // One check covers all four attribute reads above.
   if (auto err = ag.Error()) return base::Fail(base::Error::WithCause("failed to parse media connections: " + err->Text(), *err));
+  // The hosts are still good with an odd time to live, so the reply is kept and TTL stays as sent.
+  // A negative one means a new query on every call, which should not go unnoticed.
+  if (mc.TTL < 0 || mc.TTL > kMaxTTLSeconds) {
+    core_.logger()->Warnf("Out of range ttl in media_conn element: {}", std::to_string(mc.TTL));
+  }
   for (const auto& child : conn.GetChildren()) {
     // An unknown child is only logged and skipped, while a host that fails to parse fails the
     // whole query. A reply with no hosts still succeeds, with Hosts empty.
